The output orders of MD5Hex are spelled out in full for one text only, "abc". The RFC 1321 texts, the 55- and 56-character texts and the Chinese texts are compared with their digests in mode 2 alone, and the number forms are only ever asked for mode 2. A number form that ignored its mode would pass.

Please check those texts, and integer, single-precision and double numbers, in modes 0 to 9. The look-alike Chinese pairs should also differ in modes 1 to 8. The "abc" table must stay written out, and a failure should say which mode broke.

MD5Hex takes a message and a mode, and the mode decides which of the digest's four words are written and in what order. The tests treat these two inputs very unevenly. OutputOrders walks modes 0 to 9, but only for "abc". The loop in RfcTestSuite, the two block-boundary checks and the digest loop for the Chinese texts all pass a literal 2, so they establish the digest and say nothing about the other orders.

The number forms are the clearest gap. Each of them is a separate overload with its own mode parameter, and it probably formats the number and hands the text on. All the checks in NumbersCountAsTheirDecimalText pass 2. If the float overload dropped its argument and always used mode 2, or if the double overload passed a wrong constant that happened to be 2, this test would still succeed. The mode handling of the text overload is covered by "abc", but nothing carries that coverage over to the numbers.

The integer 19 shows this well. Its standard digest is 1f0e3dad99908345f7439f8ffabdffc4, and the present line compares only MD5Hex(19, 2) with it. Mode 1 must give words B and C, which is 99908345f7439f8f, and mode 5 must give D and A, which is fabdffc41f0e3dad. Today no check asks for either. With the new lines, both texts are expected from the integer overload, along with the empty text in modes 0 and 9.

The same holds for the RFC text "a", whose digest is 0cc175b9c0f1b6a831c399e269772661. At present that text is compared in mode 2 only. Under the new lines, mode 6 must give 6977266131c399e2c0f1b6a80cc175b9, which is the same four words from D down to A. The empty text gets the same treatment, which is useful because its message has no bytes at all, while modes 1 to 8 must still return digits.

Writing out ten expected strings for each message would be the most literal solution, but it would add a long wall of digits that nobody can review. The mode 2 text already contains everything: words A, B, C and D are its four runs of eight digits, and every other order is a selection of those runs. So I let a small helper, InOrder, build the expected text from the standard digest and a string of word letters such as "DCBA". The letters match the way the header describes the modes, which makes the table easy to compare with the contract.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. The orders table in OutputOrders stays written out by hand, and the check of MD5Hex against it stays too. In the same loop I also require that InOrder, given orders[2], reproduces orders[mode]. If someone mistypes a letter in InOrder, that check fails beside the literal strings, so the mistake is not left to surface only as puzzling failures in the other tests.

The second helper, ExpectEveryOrder, runs one message through modes 0 to 9. It is a template on the message type, because the point is to reach the overload that the caller's argument selects: 19 has to arrive as an integer and 0.25f as a float, with no conversion on the way. A helper that took a text would bypass exactly the overloads I want to exercise. Passing a char16_t pointer or a std::u16string also works, since both convert to the string view that the text overload takes.

Replacing the mode 2 comparisons with this helper loses nothing, because mode 2 is among the modes it visits and InOrder returns the whole digest there. What could get worse is the failure output, since a failure is now reported from a line inside the helper. I therefore print the digest and the mode with each comparison, and the RFC loop sets a SCOPED_TRACE with the text, so the message that the present line prints is still available.

For 1.5, 7.0 and -3 the present checks compare a number with its decimal text instead of a literal digest. I keep that form, because it states the rule directly, and put the three comparisons in a loop over the modes. This covers the double overload and a negative integer. The comparison of 5 with "5" can stay as it is in mode 2, since 19 and -3 already take the integer overload through the orders.

The look-alike Chinese pairs need one precaution. In modes 0 and 9 both sides are empty and therefore equal, so an inequality there would be wrong; that loop runs from 1 to 8. The inequalities are safe in all eight modes because the known digests differ in each of their four words. In mode 4, for example, "中文" gives 75e8e197a3e12895 and "中B" gives 4afad32fe1d5da95. Today the pair "中a12" and "中a99" is compared in mode 2 only, and the other pair in modes 2 and 6.

InOrder indexes its table without a bounds check, so its comment limits it to modes 0 to 9, and both loops that call it stay in that range. Mode -1 keeps its own explicit check for "abc". No digest is introduced that the tests do not already hold, so all the new expectations follow from known digests and the documented orders. Only the tests change, and callers of MD5Hex notice nothing.

@@ -21,6 +21,36 @@
     const char *digest;
 };
 
+// The text a mode from 0 to 9 must give, put together from the standard 32-digit digest, whose
+// four runs of eight digits are the words A, B, C and D.
+std::string InOrder(const std::string &digest, int mode) {
+    const std::string orders[] = {
+        "",     // 0
+        "BC",   // 1
+        "ABCD", // 2
+        "AC",   // 3
+        "BD",   // 4
+        "DA",   // 5
+        "DCBA", // 6
+        "CBAD", // 7
+        "BDAC", // 8
+        "",     // 9
+    };
+    std::string text;
+    for (char word : orders[mode])
+        text += digest.substr(8 * (word - 'A'), 8);
+    return text;
+}
+
+// Checks a text or a number in the modes 0 to 9 against its standard digest; the message keeps
+// its type, so that the overload under test is the one the caller means.
+template <typename Message>
+void ExpectEveryOrder(const Message &message, const std::string &digest) {
+    for (int mode = 0; mode <= 9; ++mode)
+        EXPECT_EQ(A(MD5Hex(message, mode)), InOrder(digest, mode))
+            << digest << " in mode " << mode;
+}
+
 TEST(MD5Hex, RfcTestSuite) {
     const Case cases[] = {
         {u"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -33,14 +63,16 @@
         {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(A(MD5Hex(c.text, 2)), c.digest) << A(c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(A(c.text));
+        ExpectEveryOrder(c.text, c.digest);
+    }
 }
 
 TEST(MD5Hex, LengthsAroundTheBlockBoundary) {
     // 55 characters still fit one block with the padding and the length; 56 need two
-    EXPECT_EQ(A(MD5Hex(std::u16string(55, u'a'), 2)), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(A(MD5Hex(std::u16string(56, u'a'), 2)), "3b0c8ac703f828b04c6c197006d17218");
+    ExpectEveryOrder(std::u16string(55, u'a'), "ef1772b6dff9a122358552954ad0df65");
+    ExpectEveryOrder(std::u16string(56, u'a'), "3b0c8ac703f828b04c6c197006d17218");
 }
 
 TEST(MD5Hex, OutputOrders) {
@@ -57,8 +89,11 @@
         "3cd24fb028e17f7290015098d6963f7d", // 8: B D A C
         "",                                 // 9
     };
-    for (int mode = 0; mode <= 9; ++mode)
+    for (int mode = 0; mode <= 9; ++mode) {
         EXPECT_EQ(A(MD5Hex(u"abc", mode)), orders[mode]) << "mode " << mode;
+        // the other tests rest on InOrder, so it has to rebuild this table
+        EXPECT_EQ(InOrder(orders[2], mode), orders[mode]) << "InOrder, mode " << mode;
+    }
     EXPECT_EQ(MD5Hex(u"abc", -1), u"");
     // mode 1 is the middle of mode 2
     EXPECT_EQ(MD5Hex(u"message digest", 1), MD5Hex(u"message digest", 2).substr(8, 16));
@@ -66,11 +101,13 @@
 
 TEST(MD5Hex, NumbersCountAsTheirDecimalText) {
     EXPECT_EQ(MD5Hex(5, 2), MD5Hex(u"5", 2));
-    EXPECT_EQ(A(MD5Hex(19, 2)), "1f0e3dad99908345f7439f8ffabdffc4");
-    EXPECT_EQ(A(MD5Hex(0.25f, 2)), "70da82175ec8a195a3d8b0fa8f69681d");
-    EXPECT_EQ(MD5Hex(1.5, 2), MD5Hex(u"1.5", 2));
-    EXPECT_EQ(MD5Hex(7.0, 2), MD5Hex(u"7", 2));
-    EXPECT_EQ(MD5Hex(-3, 2), MD5Hex(u"-3", 2));
+    ExpectEveryOrder(19, "1f0e3dad99908345f7439f8ffabdffc4");
+    ExpectEveryOrder(0.25f, "70da82175ec8a195a3d8b0fa8f69681d");
+    for (int mode = 0; mode <= 9; ++mode) {
+        EXPECT_EQ(MD5Hex(1.5, mode), MD5Hex(u"1.5", mode)) << "mode " << mode;
+        EXPECT_EQ(MD5Hex(7.0, mode), MD5Hex(u"7", mode)) << "mode " << mode;
+        EXPECT_EQ(MD5Hex(-3, mode), MD5Hex(u"-3", mode)) << "mode " << mode;
+    }
 }
 
 TEST(MD5Hex, ChineseTextsDigestTheirCodePageBytes) {
@@ -82,11 +119,13 @@
         {u"中a99", "9a63405e142fce73c9f8fce8ebab658a"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(A(MD5Hex(c.text, 2)), c.digest);
-    // texts that a packing of one byte per character would have confused
-    EXPECT_NE(MD5Hex(u"中a12", 2), MD5Hex(u"中a99", 2));
-    EXPECT_NE(MD5Hex(u"中文", 2), MD5Hex(u"中B", 2));
-    EXPECT_NE(MD5Hex(u"中文", 6), MD5Hex(u"中B", 6));
+        ExpectEveryOrder(c.text, c.digest);
+    // texts that a packing of one byte per character would have confused, in the modes that
+    // give digits at all
+    for (int mode = 1; mode <= 8; ++mode) {
+        EXPECT_NE(MD5Hex(u"中a12", mode), MD5Hex(u"中a99", mode)) << "mode " << mode;
+        EXPECT_NE(MD5Hex(u"中文", mode), MD5Hex(u"中B", mode)) << "mode " << mode;
+    }
 }
 
 TEST(WordHex, BytesFromTheLeastSignificant) {
